Campaign.txt lets a whole line be commented out with '#' in the first column, but a note written after the values of a bridge, bridge picture or map link line is counted as data. It can then stand in for a missing value. An indented note line makes the entry invalid. Notes in both places should be ignored, so that data authors can annotate entries safely.

The three readers here, for the bridge line, the picture line and the conditional map link, each take a line from ReadDataLine and hand it straight to SplitValues. ReadDataLine skips a line only when it begins with '#'. Anything after the last value on a data line therefore reaches the tokenizer, and each piece of it goes through ParseIntSaturated and counts as a field. Text that is no number becomes 0, so a note is indistinguishable from a real zero.

That matters because the field count is the test for a complete line. Take the link line "2,4,# east road". Today it yields the values 2, 4 and 0, passes the check for 3 fields, and the link is stored with mapB 0, which is a legal map. With the note cut off, only 2 and 4 remain and ConditionalMapLinkRead returns false, as it should. A complete line such as "2,4,7 # east road" gives 2, 4 and 7 both ways. An indented "  # east road" gives a single field today and is rejected. Under the new rule it is skipped and the next line is read.

I want this in one helper that all three readers share, because they repeat the same read-then-split sequence and the rule must not differ between them. Cutting the note inside SplitValues alone would fix the count, but it could not move on to the next line when nothing but a note was there. Changing ReadDataLine is the other option, but it serves the game's text files in general, and some of those probably hold text in which '#' is an ordinary character. The helper returns the field count, or -1 at end of file, so each reader keeps its own reaction: the two entry readers return true and the picture loop breaks.

The blanks in front of the '#' have to go as well. Without that, "2,4, # east road" would leave a token holding one space, which again reads as 0 and fills the third field. A line is skipped only if it had a note and nothing remains in front of it. A plain empty line still gives 0 fields and is still rejected, since I do not want to loosen that check. An indented note at the very end of the file now leads to the end-of-file result, just as a note in the first column does.

The campaign loader turns a false result from StrategicBridgeRead into a failure with an entry number, so a bridge line completed only by its note now stops the load instead of passing with zeros. Tests should pin down a complete line with a trailing note for each of the three line kinds, a short link line whose note used to supply the third field, the variant with a space before '#', and an indented note between a bridge line and its picture line.

@@ -22,6 +22,26 @@
         out->push_back(ParseIntSaturated(tok));
     return static_cast<int>(out->size());
 }
+
+// Ends the line at its first '#', the blanks before it included. Returns
+// whether the line had such a note.
+bool CutTrailingNote(char* line) {
+    char* end = MbStrChr(line, '#');
+    if (!end) return false;
+    while (end > line && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    *end = '\0';
+    return true;
+}
+
+// Splits the next line that holds more than a note; a note after the values is
+// no field. Returns how many fields the line has, -1 at end of file.
+int ReadValues(FILE* file, std::vector<int>* out) {
+    char line[kLineLength];
+    do {
+        if (ReadDataLine(line, sizeof line, file) == 0) return -1;
+    } while (CutTrailingNote(line) && line[0] == '\0');
+    return SplitValues(line, out);
+}
 }  // namespace
 
 void StrategicBridgeInit(StrategicBridge* b) {
@@ -38,10 +58,10 @@
 
 bool StrategicBridgeRead(StrategicBridge* b, int /*entryIndex*/, FILE* file) {
     StrategicBridgeInit(b);
-    char line[kLineLength];
-    if (ReadDataLine(line, sizeof line, file) == 0) return true;
     std::vector<int> v;
-    if (SplitValues(line, &v) < 10 + 2 * kBridgeTiles) return false;
+    const int count = ReadValues(file, &v);
+    if (count < 0) return true;
+    if (count < 10 + 2 * kBridgeTiles) return false;
     if (v[0] < 0 || v[0] > 63) return false;
     const int pictures = v[9];
     if (pictures < 0 || pictures > kBridgePictureSlots) return false;
@@ -64,8 +84,9 @@
         b->dividingLine[i] = static_cast<int16_t>(v[10 + kBridgeTiles + i]);
     }
     for (int k = 0; k < pictures; ++k) {
-        if (ReadDataLine(line, sizeof line, file) == 0) break;
-        if (SplitValues(line, &v) < 17) return false;
+        const int fields = ReadValues(file, &v);
+        if (fields < 0) break;
+        if (fields < 17) return false;
         b->pictures[k].picture = static_cast<int16_t>(v[0]);
         for (int p = 0; p < 4; ++p)
             for (int c = 0; c < 4; ++c) b->pictures[k].placement[p][c] = static_cast<int16_t>(v[1 + p * 4 + c]);
@@ -86,10 +107,10 @@
 
 bool ConditionalMapLinkRead(ConditionalMapLink* link, int entryIndex, FILE* file) {
     link->entryIndex = static_cast<int16_t>(entryIndex);
-    char line[kLineLength];
-    if (ReadDataLine(line, sizeof line, file) == 0) return true;
     std::vector<int> v;
-    if (SplitValues(line, &v) < 3) return false;
+    const int count = ReadValues(file, &v);
+    if (count < 0) return true;
+    if (count < 3) return false;
     if (v[0] != 1 && v[0] != 2) return false;
     if (v[1] < 0 || v[1] > 63 || v[2] < 0 || v[2] > 63) return false;
     link->type = static_cast<int16_t>(v[0]);
